A site check recognises the site's own absolute links by the profile's sitemap base URL, but easily loses that address without a word. Blanks around the base URL are kept as part of it. A base URL that is not http or https, such as "example.com", is dropped silently. CheckSite called without site addresses ignores the profile's base URL altogether.

Blanks around the base URL should not matter. CheckSite should fall back to the profile's base URL when its limits name no addresses, and should give a scan warning when that URL cannot be used. Addresses passed explicitly should keep working as they do.

SiteUrlsFor returns the addresses it is given, and only when there are none does it look at profile.XmlBaseURL(). It takes that string exactly as stored, tests it with IsHttpLink and pushes it unchanged. CheckSite passes its limits straight to CheckLinks, so the addresses in limits.SiteUrls are the only ones that the check knows. Both the command line and the wizard fill limits.SiteUrls through SiteUrlsFor first, but CheckSite can also be called with a bare profile.

This leaves three ways to lose the address. The profile's setter stores the base URL as typed, so a pasted trailing blank stays in it. A base URL without a scheme fails IsHttpLink, and SiteUrlsFor then returns an empty list that looks the same as having no base URL. A caller that passes default limits gets no site addresses, even when the profile has a perfectly good one. In all three cases links to the site's own pages are not matched to local files, so a dead one among them can go unnoticed.

Take a base URL of "https://example.com/ " with a trailing blank. Today IsHttpLink most likely accepts it, because the scheme is fine, and the pushed address still ends in the blank. SiteUrlPath compares the path exactly, so "https://example.com/about.html" probably does not match it. With the blanks trimmed, the address is "https://example.com/", and the link names about.html below the site root.

Now take "example.com". Today SiteUrlsFor returns an empty list, and CheckSite goes on without a word. I keep the empty list, but CheckSite now tells the listener that the base URL example.com is not an http or https address and that absolute links to the site are not checked as its own. I do not put a scheme in front of it. The choice between http and https would be a guess, and it matters, because mixed content is looked for when a site URL is https.

The trimming belongs in one helper, BaseUrlOf, which both SiteUrlsFor and the warning use, so the two cannot disagree about what the base URL is. I could trim in the profile's setter instead, but that would change what is stored and saved for every other user of the setting. The addresses in the given list stay untouched: they come from the caller, and a non-empty list is returned as it is.

The fallback goes into CheckSite through a second helper, WithSiteUrls. It takes a copy of the limits, because the caller's object is const and must not change. If SiteUrls already holds something, the copy goes back as it is, without a warning, since the base URL plays no part then. Otherwise it asks SiteUrlsFor with an empty list. The wizard and the command line have already done so, and asking again gives the same answer, so the extra call is harmless and also catches the case where their own call came back empty.

The warning has to come from CheckSite, because SiteUrlsFor has no listener and its signature is used elsewhere. ScanWarning is the existing channel for text that the user should see about a site, so no new callback is needed. I send it before the scan starts, so it arrives even if the scan later raises an error or is stopped. An empty base URL, or one made only of blanks, gives no warning: that simply means none is set. It still has to be checked whether the command line already complains about such a base URL elsewhere, in which case the user would read about it twice.

One consequence is intended but noticeable. A direct caller with default limits and an https base URL in its profile now gets the site's own absolute links checked as local ones. It may also get mixed content findings. A profile without a base URL gives CheckLinks the same empty list as today, and every other field of the limits is copied along.

Tests should pin down that SiteUrlsFor trims blanks on both sides of the base URL and returns a non-empty given list unchanged. For CheckSite, a profile with an http base URL and default limits should report a dead absolute link to the site as a dead local link. A listener should receive one such warning for "example.com", and none for an empty or blank base URL, or when the limits already name an address.

@@ -2,10 +2,43 @@
 
 #include "model/SiteMapTree.h"
 #include "scan/ScanRun.h"
+#include "support/Errors.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+constexpr const char* kBaseUrlNotHttp =
+    "The base URL %s is not an http or https address: "
+    "absolute links to the site are not checked as its own";
+
+// The profile's sitemap base URL without the blanks around it.
+std::string BaseUrlOf(const TMapProfile& profile) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view url = profile.XmlBaseURL();
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(url.substr(first, url.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Limits with the profile's base URL as the site's address when they name
+// none; Told is warned of a base URL that cannot serve as one.
+LinkCheckLimits WithSiteUrls(LinkCheckLimits limits, const TMapProfile& profile,
+                             SiteCheckListener& told) {
+    if (!limits.SiteUrls.empty())
+        return limits;
+    limits.SiteUrls = SiteUrlsFor(profile, {});
+    if (limits.SiteUrls.empty()) {
+        const std::string base = BaseUrlOf(profile);
+        if (!base.empty())
+            told.ScanWarning(FormatText(kBaseUrlNotHttp, {base}));
+    }
+    return limits;
+}
 
 // Hands the scan's progress on, and stops the walk once a stop is asked for.
 class ScanRelay : public ScanListener {
@@ -40,8 +73,11 @@
 } // namespace
 
 std::vector<std::string> SiteUrlsFor(const TMapProfile& profile, std::vector<std::string> given) {
-    if (given.empty() && IsHttpLink(profile.XmlBaseURL()))
-        given.push_back(profile.XmlBaseURL());
+    if (given.empty()) {
+        std::string base = BaseUrlOf(profile);
+        if (IsHttpLink(base))
+            given.push_back(std::move(base));
+    }
     return given;
 }
 
@@ -58,6 +94,9 @@
     profile.SetFolderTitles(false);
     profile.SetItemSort(TMapItemSort::msortNone);
 
+    // Before the scan, so that the warning comes even when the scan fails.
+    const LinkCheckLimits siteLimits = WithSiteUrls(limits, profile, told);
+
     TSiteMapTree tree;
     ScanRelay relay(told);
     ScanRun scan(tree, profile, &relay);
@@ -66,7 +105,7 @@
     if (relay.Stopped() || told.StopRequested())
         return std::nullopt;
     try {
-        return CheckLinks(tree, profile.IndexPage(), limits, &told, relay.Folders());
+        return CheckLinks(tree, profile.IndexPage(), siteLimits, &told, relay.Folders());
     } catch (const ECheckStopped&) {
         return std::nullopt;
     }
